The fake audio output in the tests always starts successfully, so a machine whose output refuses to start goes untested. Cover that case: the audio system should report that it has no output, and a cue played by name should still be counted after a world frame.

CountingOutput::Start stores the address of the ring and returns true whatever happens, and its std::string* parameter is unnamed because nothing is ever written to it. The IAudioOutput contract has a second outcome: Start returns false, with a reason, when there is no device. The fake cannot produce that outcome, so no test built on it can check what AudioSystem does with a refusal. This differs from passing no output at all, because here an output object exists and is asked to start.

I prefer a constructor argument on the existing fake to a second IAudioOutput class, which would repeat Stop and differ only in one return value. The argument defaults to true, so CountingOutput() still gives a fake whose Start sets ring_ and returns true. With CountingOutput(false), Start today would not even be reachable, since the class has no such constructor. With the argument in place, Start returns false, leaves ring_ at nullptr and writes "no device" as the reason. The error pointer is checked first, because the interface does not promise that it is non-null.

The new test should pin down two results. HasOutput() must be false, because it returns _started, which AudioSystem probably sets from the result of Start. A sound registered as "horn" and played once through PlayCue must have a PlayCount of 1 after one world frame. The frame matters because it runs PostUpdate while the refused output is in place, which is the situation a player without a sound device is in.

I leave the fill level of the ring out of the checks. The header says that the mixer runs only through Pump when the output is null, but it does not say the same for an output that refused. An exact value there would rest on a guess. The test also keeps no raw pointer to the fake, since AudioSystem may well release an output that did not start.

@@ -124,12 +124,19 @@
 // changes only when the test plays the device.
 class CountingOutput : public IAudioOutput {
 public:
-    bool Start(AudioRing& ring, int, std::string*) override {
+    // Without a device it refuses to start and gives a reason, as the interface asks.
+    explicit CountingOutput(bool hasDevice = true) : hasDevice_(hasDevice) {}
+    bool Start(AudioRing& ring, int, std::string* error) override {
+        if (!hasDevice_) {
+            if (error) *error = "no device";
+            return false;
+        }
         ring_ = &ring;
         return true;
     }
     void Stop() override { ring_ = nullptr; }
     AudioRing* ring_ = nullptr;
+    bool hasDevice_;
 };
 
 TEST(AudioSystem, KeepsTheRingALittleAheadOfTheDevice) {
@@ -151,6 +158,17 @@
     EXPECT_EQ(audio.Ring().Ready(), ahead);
 }
 
+TEST(AudioSystem, OutputThatRefusesToStartLeavesCuesWorking) {
+    World world;
+    auto& audio = world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<CountingOutput>(false)),
+                                  AudioSystem::kOrder);
+    EXPECT_FALSE(audio.HasOutput());
+    const SoundId id = audio.GetMixer().Register("horn", std::vector<float>(10, 0.1f));
+    AudioSystem::PlayCue(world, "horn");
+    world.Frame(1.0f / 60.0f); // the frame loop must cope with the refused output
+    EXPECT_EQ(audio.GetMixer().PlayCount(id), 1);
+}
+
 TEST(AudioSystem, CuesWithoutASoundSystemDoNothing) {
     World world;
     AudioSystem::PlayCue(world, "anything"); // headless: no system, no crash
